The setup code for the world-building benchmark repeats itself. The name of each scratch input file is spelled out where the file is written and again in the settings text, and the K and F tables each repeat the same table-plus-index steps. The no-data value -9999 is typed separately in the grid header and in the vegetation and river grids. A rename or a new input therefore needs matching changes in several spots. State each of these facts once, and keep the contents of the generated files identical, so that the benchmark still measures the same world.

The `Study` constructor prepares the input in two passes. It first writes four grids, two tables and two index files, and then it writes a settings file that names the grids and the index files again. Nothing ties the two passes together except identical string literals. For example, `"veg.asc"` appears once in the `writeGrid` call and once beside `PresVegetationFile`. The table files are worse: `"k.txt"` and `"k_index.txt"` each appear twice, and the F pair repeats the same pattern.

The risk is that the two passes drift apart. If someone renames a grid in one spot only, the code still compiles and the settings then point to a file that does not exist. An input that is written but never named is just as quiet in this code. According to the settings interface, an undefined file entry reads as an empty string unless it is required, so a forgotten line could probably change what the benchmark builds without any complaint.

The no-data value has the same problem on a smaller scale. `writeGrid` prints `NODATA_value -9999` in the header, while the vegetation and river lambdas return a literal -9999 of their own. These have to agree, because a cell counts as empty only if its value matches the one that the header declares. I give the value one name, `kNoData`, and use it in the header and in both lambdas. Its comment takes over the explanation of what the value stands for in each grid, so the header comment only has to list the fields.

For the files, I want the write and the settings line to come from one call. `addGrid` takes the settings stream, the key, the file name and the value function. It builds the path once, passes it to `writeGrid`, and then prints the `key = path` line. `addTable` does the same for a table: from the base name it derives the table path and the index path, writes both files, and names the index in the settings. The existing names follow the pattern `k.txt` and `k_index.txt`, so a base name of `"k"` or `"f"` is enough.

The obvious alternative is to keep the two passes and store each path in a local variable. That removes the repeated literals, but it leaves six variables whose only use is to carry a path from the first half of the constructor to the second, and a new input can still be written without being named. Another option is a table of keys and file names to loop over. The grids differ in their lambdas, however, and these have different types and return `int` or `float`, so a loop would need type erasure such as `std::function` on a call made for every cell. A small member template fits better, since `writeGrid` is already a template over the value type.

The order of the settings text has to survive, and it does. The general keys, from `DoublePopulationMode` to `FrictionChoice`, go out first. The four grids and the two index files follow in their present order, and the coast and river factors close the file. The stream now stays open while the inputs are written, but it is local to the constructor, so it is flushed and closed before the constructor returns and before anyone can use the `settings` path of a finished `Study`.

Take the K table with a scratch directory of `/tmp/orvantis_bench_world_42`. Today the constructor writes the five rows to `k.txt`, writes `1`, a newline and `0 /tmp/orvantis_bench_world_42/k.txt` to `k_index.txt`, and later prints `Veg2KFile = /tmp/orvantis_bench_world_42/k_index.txt`. The call `addTable(out, "Veg2KFile", "k", ...)` produces the same two files and the same settings line, with `k` given once.

The river grid shows the no-data side. In row 0 the lambda compares the column with 300, so column 300 gives 1 and column 0 gives -9999. With `kNoData` the results are the same integers, and the header still ends in `NODATA_value -9999` followed by a newline. The altitude and roughness lambdas keep their `float` expressions as they are, so the stream formats their values exactly as before.

Little else has to change. The helpers are members of `Study` because they need `dir`, and `dir` and `settings` keep their names and types for code that uses a `Study`. Because the helpers take a `std::ostream&`, I include `<ostream>` directly instead of relying on another header to bring it in.

No new benchmark case is needed, because the measured work is meant to stay the same. The useful check is to compare the scratch directory from before and after: with the same directory path, all nine files should match byte for byte. The `cells` counter that the benchmark reports should also be unchanged, since it depends on the water cells in the vegetation grid.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -24,15 +25,17 @@
 // iteration then reloads those settings and times World::BuildWorld on them. The scratch directory
 // is deleted when the static study is destroyed at exit.
 constexpr int kSide = 1000;
+// The no-data value of every grid: water in the vegetation grid, cells without a river in the
+// river grid.
+constexpr int kNoData = -9999;
 
 // A grid whose value at (row, col) is value(row, col), written with the stream's formatting.
 template <class Value>
 void writeGrid(const fs::path& path, Value value) {
   std::ofstream out(path);
-  // The header gives the grid's size, its corner and cell size, and -9999 as the no-data value,
-  // which the vegetation and river grids use for water and empty cells.
+  // The header gives the grid's size, its corner and cell size, and the no-data value.
   out << "ncols " << kSide << "\nnrows " << kSide
-      << "\nxllcorner 500000.5\nyllcorner 4200000\ncellsize 25\nNODATA_value -9999\n";
+      << "\nxllcorner 500000.5\nyllcorner 4200000\ncellsize 25\nNODATA_value " << kNoData << '\n';
   for (int row = 0; row < kSide; ++row) {
     for (int col = 0; col < kSide; ++col) out << value(row, col) << ' ';
     out << '\n';
@@ -52,29 +55,43 @@
   Study() {
     dir = fs::temp_directory_path() / ("orvantis_bench_world_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    writeGrid(dir / "veg.asc",
-              [](int r, int c) { return isWater(r, c) ? -9999 : 1 + (r + c) % 5; });
-    writeGrid(dir / "alt.asc", [](int r, int c) { return 0.25f * static_cast<float>(r + 2 * c); });
-    writeGrid(dir / "rough.asc", [](int r, int) { return -0.001f * static_cast<float>(r % 500); });
+    settings = (dir / "settings.txt").string();
+    std::ofstream out(settings);
+    out << "DoublePopulationMode = 0\nChosenDemographicModel = 1\n"
+        << "EndTime = 10\nGenerationTime = 25\nFrictionChoice = 2\n";
+    addGrid(out, "PresVegetationFile", "veg.asc",
+            [](int r, int c) { return isWater(r, c) ? kNoData : 1 + (r + c) % 5; });
+    addGrid(out, "AltitudeTopoFile", "alt.asc",
+            [](int r, int c) { return 0.25f * static_cast<float>(r + 2 * c); });
+    addGrid(out, "RoughnessTopoFile", "rough.asc",
+            [](int r, int) { return -0.001f * static_cast<float>(r % 500); });
     // Each row has one river cell, at column row / 2 + 300: row 0 gives column 300 and row 999
     // gives column 799.
-    writeGrid(dir / "hydro.asc", [](int r, int c) { return c == r / 2 + 300 ? 1 : -9999; });
-    std::ofstream(dir / "k.txt") << "1 100\n2 200\n3 50\n4 10\n5 400\n";
-    std::ofstream(dir / "f.txt") << "1 0.5 a\n2 0.4 b\n3 0.3 c\n4 0.2 d\n5 0.1 e\n";
-    std::ofstream(dir / "k_index.txt") << "1\n0 " << (dir / "k.txt").string() << "\n";
-    std::ofstream(dir / "f_index.txt") << "1\n0 " << (dir / "f.txt").string() << "\n";
-    settings = (dir / "settings.txt").string();
-    std::ofstream(settings) << "DoublePopulationMode = 0\nChosenDemographicModel = 1\n"
-                            << "EndTime = 10\nGenerationTime = 25\nFrictionChoice = 2\n"
-                            << "PresVegetationFile = " << (dir / "veg.asc").string() << "\n"
-                            << "AltitudeTopoFile = " << (dir / "alt.asc").string() << "\n"
-                            << "RoughnessTopoFile = " << (dir / "rough.asc").string() << "\n"
-                            << "HydroFile = " << (dir / "hydro.asc").string() << "\n"
-                            << "Veg2KFile = " << (dir / "k_index.txt").string() << "\n"
-                            << "Veg2FFile = " << (dir / "f_index.txt").string() << "\n"
-                            << "CoastCarCapChangeFactor = 0.5\nRiverFrictionChangeFactor = 0.8\n";
+    addGrid(out, "HydroFile", "hydro.asc",
+            [](int r, int c) { return c == r / 2 + 300 ? 1 : kNoData; });
+    addTable(out, "Veg2KFile", "k", "1 100\n2 200\n3 50\n4 10\n5 400\n");
+    addTable(out, "Veg2FFile", "f", "1 0.5 a\n2 0.4 b\n3 0.3 c\n4 0.2 d\n5 0.1 e\n");
+    out << "CoastCarCapChangeFactor = 0.5\nRiverFrictionChangeFactor = 0.8\n";
   }
   ~Study() { fs::remove_all(dir); }
+
+  // Writes the grid file `name`, and to `out` the settings line that gives its path as `key`.
+  template <class Value>
+  void addGrid(std::ostream& out, const char* key, const char* name, Value value) {
+    const fs::path grid = dir / name;
+    writeGrid(grid, value);
+    out << key << " = " << grid.string() << "\n";
+  }
+
+  // Writes the class table <name>.txt and its one-entry index file <name>_index.txt, and to
+  // `out` the settings line that gives the index file's path as `key`.
+  void addTable(std::ostream& out, const char* key, const std::string& name, const char* rows) {
+    const fs::path table = dir / (name + ".txt");
+    const fs::path index = dir / (name + "_index.txt");
+    std::ofstream(table) << rows;
+    std::ofstream(index) << "1\n0 " << table.string() << "\n";
+    out << key << " = " << index.string() << "\n";
+  }
 
   fs::path dir;
   std::string settings;
